The music program test plays a wrapped tune and counts its pitch, but it only looks at the left half of the stereo output. If the right side were silent or played the wrong pitch, the test would still pass. The tune is centred, so check both notes on both sides of the recording, over the same stretches and with the same tolerance. A failure should say which side it concerns.

The test reads out.raw, which its own comment describes as 22050 Hz, stereo, 16-bit, so each frame takes four bytes. The present loop copies two bytes from raw.data() + 4 * i into left[i] and never touches the other two bytes of the frame. Everything after that, meaning the search for the first non-zero value, the length assertion and the two Crossings counts, works on left alone. Half of what the mixer writes is therefore never checked.

A small example shows the gap. Take a frame whose bytes are 00 10 00 00. The left value is 4096 and the right value is 0, and the present code sees only the 4096. If every frame had a zero right value, the test would still count its 400 and 800 crossings on the left and pass. With the right side counted too, Crossings returns 0 there, because no value is ever below zero, and 0 is far outside 400 plus or minus 2.

Expecting the same counts on the right follows from the tune. OnePatternModule gives each channel the pan value 128, which is the centre, and SineCycle leaves the sample's own pan offset at 0. Both sides should therefore carry the same notes. The counts also follow from the numbers: at 22050 Hz, 441 Hz is a cycle of 50 frames, so a stretch of 20000 frames holds 400 cycles, and 882 Hz gives 800.

I move the copying into a helper, OneSide, which takes the side as 0 or 1 and adds 2 * side to the byte offset. Duplicating the copy loop and both expectations for the right side would also work, but the two versions could drift apart. Crossings needs no new logic. Its parameter is called left, though, which would be misleading once it receives the right side, so I rename it to samples.

I keep a single starting frame, taken from the left side, and apply it to both. Searching separately on the right would let a late right side shift its own windows and would hide part of the delay. Both vectors have raw.size() / 4 elements, so the existing ASSERT_GE on the left length covers the right as well. For the last whole frame, the right value ends exactly at the frame's fourth byte, so the helper stays within the data even when the file ends in a partial frame.

I do not compare the loudness of the two sides. A pan value of 128 on a scale from 0 to 255 may well give slightly unequal levels, and nothing here fixes how equal they must be. Swapped sides would also go unnoticed, since a centred tune cannot show that. What the test should pin down is that each side carries C-4 and then C-5 at the right pitch. A SCOPED_TRACE naming the side makes a failure readable, because the same two expectations now run twice.

@@ -1,6 +1,7 @@
 // A tune written by our tools, played by platform_sounddemo through the
 // program's own start-up, LoadMusic and StartMusic, with SDL's disk driver
-// writing what the mixer produced to a file.
+// writing what the mixer produced to a file. The notes are looked for on both
+// sides of the stereo output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,17 @@
 
 namespace {
 
-int Crossings(const std::vector<int16_t>& left, size_t from, size_t to) {
+// One side of interleaved 16-bit stereo frames: 0 is the left, 1 the right.
+std::vector<int16_t> OneSide(const std::string& raw, size_t side) {
+    std::vector<int16_t> samples(raw.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) memcpy(&samples[i], raw.data() + 4 * i + 2 * side, 2);
+    return samples;
+}
+
+// How often the wave rises through zero between two frames.
+int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = from + 1; i < to && i < left.size(); ++i) n += left[i - 1] < 0 && left[i] >= 0;
+    for (size_t i = from + 1; i < to && i < samples.size(); ++i) n += samples[i - 1] < 0 && samples[i] >= 0;
     return n;
 }
 
@@ -38,14 +47,19 @@
 
     // A fresh settings store: 22050 Hz, stereo, 16-bit.
     std::string raw = ReadWholeFile(dir / "out.raw");
-    std::vector<int16_t> left(raw.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], raw.data() + 4 * i, 2);
+    const std::vector<int16_t> sides[2] = {OneSide(raw, 0), OneSide(raw, 1)};
+    // Both sides are measured from the frame where the left one starts to sound.
+    const std::vector<int16_t>& left = sides[0];
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
     const size_t kRow8 = 8 * 6 * 441;
     ASSERT_GE(left.size(), first + 2 * kRow8) << "two seconds of music";
-    EXPECT_NEAR(Crossings(left, first + 500, first + 20500), 400, 2);
-    EXPECT_NEAR(Crossings(left, first + kRow8 + 500, first + kRow8 + 20500), 800, 2);
+    // The tune's one channel is panned to the centre, so each side carries both notes.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_NEAR(Crossings(sides[side], first + 500, first + 20500), 400, 2);
+        EXPECT_NEAR(Crossings(sides[side], first + kRow8 + 500, first + kRow8 + 20500), 800, 2);
+    }
 }
 
 } // namespace
